The page viewer tests only ever click Print while page 1 is on show, so a viewer that always printed its first page would still pass. They also stop once a printer failure has been told, so nothing shows that the same viewer can print when the printer works again. Please have the tests print the last page of the teacher's notes, and a middle page and the last page of the teachers' guide. After each simulated printer failure, and for the acknowledgments too, Print should then succeed from the same window without a further message.

The pageByPage test walks a viewer to its last page and back to the first, and only then clicks Print. The check after the click is check(1), and the expected printed file is built from file(1). Every data row therefore prints from the same position, whatever else it varies. The columns choose the viewer, whether there is a printer, the drawing call that fails and a missing file, but not the page that goes to the printer.

That leaves a real hole. The page on screen and the print version are separate controls, Image1 and Image2, and PageViewer promises that Print sends the print version of the page on show. A viewer that always sent page 1 would satisfy the row "teachers' guide" today, because page 1 is also the right answer there. The turning checks would not notice it either, since they look at the controls and not at the paper.

The second hole is in the failing rows. After the click they compare documents() with 0, expect one message and compare its text and title, and then the test ends. LinePrinter keeps a document in progress, and its contract asks the caller to call abort() after a PrintError. If a viewer forgot that, the first failure would look perfectly correct, and the damage would only appear at the next click on Print. No row makes that next click.

I add a column, pageToPrint, to the existing table instead of writing a separate printing test. The walk, the check lambda and the printer settings are already there, and a second test would have to repeat them. The existing rows take the value 1, so they print exactly what they print now. New rows take 2 for the teacher's notes, and 3 and 5 for the guide, which has five pages.

After the walk back to page 1, a short loop clicks Next Page until pageToPrint is on show and runs check on each page it reaches. With the value 1 the loop body does not run, so the old rows keep their sequence of clicks. With 3 it turns twice. This also means that the viewer is turned forward again after going back, which is what a teacher does when looking for the page to print.

Take the teacher's notes with page 2 on show, whose file is ardovinb.wmf. Under the present lines no row reaches Print in that state, and the expected picture is always the wmf2 file of page 1. Under the new lines the row for the last page clicks Print on page 2 and expects one document with one picture, wmf2\ardovinb.wmf, at 1000, 1000. A viewer stuck on the first page's print version fails there.

For a failing case, take the guide with failAt at 1 and page 3 on show. The first click yields no finished document and one message, as the present checks for page 1 already demand. The test then sets noPrinter to false and failAtDrawing to 0 and clicks Print again. Now it expects one document holding page 3, the same page still on show, and still exactly one message in total. The rows without a printer go through the same steps.

Before the second click I clear the printer's ops. The recording printer may hold entries from the attempt that failed, and I do not want the expectation to depend on how much of it was noted down. After the clearing, one finished document and one picture can only come from the second attempt. The check that the failed attempt finished no document stands before the clearing, so nothing is lost.

The expectation about the paper is now needed in two tests, so it moves into a small helper, checkPrinted, next to the other helpers. It takes the printer and the expected source, and compares the document count, the picture count, the file and the position. The count of pictures is compared before the first picture is read. The present tuple comparison reads pictures[0] while building its arguments, so an empty list would break the run where a plain failure is wanted.

The acknowledgments test benefits from the same treatment. Today it only looks at the text of the first recorded picture, and value(0) would hide a second picture or a document that never ended. I let it fail once without a printer, check that no document is finished and that the one message is kPrintProblem, and then print again. The shared helper also pins the position there, which PageViewer states for both viewers. The screen picture must still be the acknowledgments page afterwards.

One case I leave as it is: the row with page 2 missing keeps printing page 1. What Print should do when the print version itself is absent is a question about the viewer's behaviour, and I have nothing that settles it. The comment above pageByPage does need to change, because it says that the first page's print version is printed. It should describe the chosen page and the second attempt instead.

The new expectations rest on two things that still have to be confirmed by running the tests: that the supplied data folder holds the print versions of the guide's later pages, and that the viewers do abort a failed document. The first is probably true, since the guide is opened from that folder, and the second follows the contract of LinePrinter. No check is loosened: the message text, its title, the counts and the print position are all still compared for the rows that exist today.

@@ -34,6 +34,16 @@
     return *app.forms.loaded<teacher>();
 }
 
+// The printer has one finished document on record, and on it one picture: the print
+// version `source`, 1000 twips from the left and the top.
+void checkPrinted(const RecordingPrintTarget &printer, const QString &source)
+{
+    QCOMPARE(printer.documents(), 1);
+    const QList<Op> pictures = printer.ofKind(Op::Picture);
+    QCOMPARE(pictures.size(), qsizetype(1));
+    QCOMPARE(std::tuple(pictures[0].text, pictures[0].x, pictures[0].y), std::tuple(source, 1000.0, 1000.0));
+}
+
 } // namespace
 
 class TestPageViewers : public QObject
@@ -47,23 +57,31 @@
         QTest::addColumn<bool>("noPrinter");
         QTest::addColumn<int>("failAt");
         QTest::addColumn<QString>("missing"); // a page whose files are not there
-        QTest::newRow("teacher's notes") << false << false << 0 << QString();
-        QTest::newRow("teachers' guide") << true << false << 0 << QString();
-        QTest::newRow("teacher's notes, page 2 missing") << false << false << 0 << QStringLiteral("ardovinb.wmf");
-        QTest::newRow("teacher's notes, no printer") << false << true << 0 << QString();
-        QTest::newRow("teachers' guide, the printer fails on the page") << true << false << 1 << QString();
+        QTest::addColumn<int>("pageToPrint"); // the page on show when Print is clicked
+        QTest::newRow("teacher's notes") << false << false << 0 << QString() << 1;
+        QTest::newRow("teacher's notes, last page printed") << false << false << 0 << QString() << 2;
+        QTest::newRow("teachers' guide") << true << false << 0 << QString() << 1;
+        QTest::newRow("teachers' guide, middle page printed") << true << false << 0 << QString() << 3;
+        QTest::newRow("teachers' guide, last page printed") << true << false << 0 << QString() << 5;
+        QTest::newRow("teacher's notes, page 2 missing") << false << false << 0 << QStringLiteral("ardovinb.wmf") << 1;
+        QTest::newRow("teacher's notes, no printer") << false << true << 0 << QString() << 1;
+        QTest::newRow("teacher's notes, no printer for the last page") << false << true << 0 << QString() << 2;
+        QTest::newRow("teachers' guide, the printer fails on the page") << true << false << 1 << QString() << 1;
+        QTest::newRow("teachers' guide, the printer fails on a middle page") << true << false << 1 << QString() << 3;
     }
 
     // Forward to the last page and back to the first, each page with its pictures (or,
-    // missing, a box naming the file) and the entries that lead on; then the first page's
-    // print version is printed at 1000, 1000 twips, or the printer's failure is told,
-    // and the page stays.
+    // missing, a box naming the file) and the entries that lead on; then forward again to
+    // the page to print. Its print version is printed at 1000, 1000 twips, or the
+    // printer's failure is told; the page stays, and Print prints it once the printer
+    // works again.
     void pageByPage()
     {
         QFETCH(bool, teachersGuide);
         QFETCH(bool, noPrinter);
         QFETCH(int, failAt);
         QFETCH(QString, missing);
+        QFETCH(int, pageToPrint);
         TestApp app;
         app.printer.noPrinter = noPrinter;
         app.printer.failAtDrawing = failAt;
@@ -93,20 +111,29 @@
             viewer.Label3[3].onClick(); // Previous Page
             check(page);
         }
+        for (int page = 2; page <= pageToPrint; ++page) {
+            viewer.Label3[2].onClick(); // Next Page
+            check(page);
+        }
         QVERIFY(!viewer.Image2->visible());
         viewer.Label3[0].onClick(); // Print
-        check(1);
+        check(pageToPrint);
         const bool fails = noPrinter || failAt > 0;
         QCOMPARE(app.printer.documents(), fails ? 0 : 1);
         QCOMPARE(app.messages.shown.size(), fails ? 1 : 0);
         if (fails) {
             QCOMPARE(std::pair(app.messages.shown[0].text, app.messages.shown[0].title),
                      std::pair(kPrintProblem, QStringLiteral("Velmora")));
-        } else {
-            const QList<Op> pictures = app.printer.ofKind(Op::Picture);
-            QCOMPARE(std::tuple(pictures.size(), pictures[0].text, pictures[0].x, pictures[0].y),
-                     std::tuple(qsizetype(1), QStringLiteral("wmf2\\") + file(1), 1000.0, 1000.0));
-        }
+            // The printer works again: Print prints the page still on show, and nothing
+            // more is told.
+            app.printer.noPrinter = false;
+            app.printer.failAtDrawing = 0;
+            app.printer.ops.clear(); // only the second attempt is on record
+            viewer.Label3[0].onClick();
+            check(pageToPrint);
+            QCOMPARE(app.messages.shown.size(), 1);
+        }
+        checkPrinted(app.printer, QStringLiteral("wmf2\\") + file(pageToPrint));
     }
 
     // The acknowledgments: the publisher's page with the turning logo, printable; the
@@ -132,8 +159,18 @@
         viewer.Timer1->fire();
         QCOMPARE(viewer.Picture1->picture().source(), QStringLiteral("logo\\kest0000.gif"));
         viewer.Timer1->fire(); // frame 1 shown last
+
+        app.printer.noPrinter = true;
+        viewer.Label3[0].onClick(); // Print
+        QCOMPARE(app.printer.documents(), 0);
+        QCOMPARE(app.messages.shown.size(), 1);
+        QCOMPARE(app.messages.shown[0].text, kPrintProblem);
+        app.printer.noPrinter = false; // the printer works again
+        app.printer.ops.clear();
         viewer.Label3[0].onClick();
-        QCOMPARE(app.printer.ofKind(Op::Picture).value(0).text, QStringLiteral("wmf2\\acknowledgments.wmf"));
+        checkPrinted(app.printer, QStringLiteral("wmf2\\acknowledgments.wmf"));
+        QCOMPARE(app.messages.shown.size(), 1);
+        QCOMPARE(shown(*viewer.Image1), QStringLiteral("wmf\\acknowledgments.wmf"));
 
         viewer.Label3[1].onClick(); // Exit
         TestApp::settle();
